The storage tests check what the storage contains after an item is added, but not whether adding reports success. They also don't cover filling the final free entry, or how a game's recorded entry count is read when a save slot holds a nonsensical number. Please cover these, because a wrong answer here could silently lose an item or read past the storage.

FullStorageStoresNothing fills all STORAGE_ENTRY_COUNT entries, calls addItemToStorage(key(101)) and discards the result. The contents are then checked, but the answer given to the caller is not. shop/shop.h declares that addItemToStorage returns 1 when the item was stored, so a caller may rely on that value to decide whether an item found a place. An implementation that leaves a full storage alone but still returns 1 passes this test as it stands.

The same test starts from a storage that is already full, so it says nothing about the step just before that. Suppose the bound were one too small, so that an add is refused once storageCount is 19999. FullStorageStoresNothing would still pass, because it begins at 20000. The new case fills 19999 entries, adds key(101), which is 6464, and expects the result 1, the key in entry 19999 and a count of 20000. A following add of key(1601) must not report success and must not overwrite that last entry. Such a faulty bound then fails at the first of these checks.

For refused adds I compare with EXPECT_NE against 1 instead of expecting 0. The header promises 1 when stored and names no value for the other outcome, unlike removeStorageKey, which spells out its 0. The tests should hold the function to what it declares and no more. A short case also mixes a stored key, ITEM_KEY_NONE and another stored key, so that the result is checked for the ignored empty key as well as for a full storage. I leave the fixture's store helper out of these cases, since it is a convenience for setting up contents and I want the results checked at the call itself.

The third gap is storedEntryCount, which the header describes as a game's storageCount kept inside the storage, because a slot of the file image may hold any value there. I read that as holding the number within 0 and STORAGE_ENTRY_COUNT. A table suits this, in the same form as the neighbouring limits test. The values 0, 7 and 20000 must come back unchanged, 20001 and INT32_MAX must give 20000, and -1 and INT32_MIN must give 0. The two extreme integers matter because a damaged slot can hold them, and the values next to each bound catch an error by one.

This table needs a GameState, and the running game from the fixture already provides one without putting a record of 188,360 bytes on the stack. The loop writes impossible counts into it, so the test sets storageCount back to 0 at the end, and code that runs later in the same process does not meet INT32_MIN there. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the two functions.

@@ -64,10 +64,28 @@
     EXPECT_EQ(game().storage[2], ITEM_KEY_NONE);
 }
 
+TEST_F(StorageTest, AddTellsWhetherTheItemWasStored) {
+    EXPECT_EQ(addItemToStorage(key(1)), 1);
+    EXPECT_NE(addItemToStorage(ITEM_KEY_NONE), 1);   // ignored
+    EXPECT_EQ(addItemToStorage(key(101, 3)), 1);
+    EXPECT_EQ(stored(), (std::vector<int32_t>{key(1), key(101, 3)}));
+}
+
+TEST_F(StorageTest, TheLastFreeEntryCanBeFilled) {
+    constexpr int32_t LAST = STORAGE_ENTRY_COUNT - 1;
+    for (int32_t i = 0; i < LAST; i++) game().storage[i] = key(1);
+    game().storageCount = LAST;
+    EXPECT_EQ(addItemToStorage(key(101)), 1);
+    EXPECT_EQ(game().storage[LAST], key(101));
+    EXPECT_EQ(game().storageCount, STORAGE_ENTRY_COUNT);
+    EXPECT_NE(addItemToStorage(key(1601)), 1);   // full now
+    EXPECT_EQ(game().storage[LAST], key(101));
+}
+
 TEST_F(StorageTest, FullStorageStoresNothing) {
     for (int32_t i = 0; i < STORAGE_ENTRY_COUNT; i++) game().storage[i] = key(1);
     game().storageCount = STORAGE_ENTRY_COUNT;
-    addItemToStorage(key(101));
+    EXPECT_NE(addItemToStorage(key(101)), 1);
     EXPECT_EQ(game().storageCount, STORAGE_ENTRY_COUNT);
     EXPECT_EQ(countItemInStorage(101), 0);
     EXPECT_EQ(countStoredItems(), STORAGE_ENTRY_COUNT);
@@ -116,6 +134,24 @@
     EXPECT_EQ(countItemInStorage(1201), 0);
     EXPECT_EQ(countItemInStorage(-1), 0);
     EXPECT_EQ(countStoredItems(), 4);
+}
+
+TEST_F(StorageTest, RecordedEntryCountIsHeldInsideTheStorage) {
+    struct Case { int32_t recorded, held; };
+    const Case CASES[] = {
+        {0, 0},
+        {7, 7},
+        {STORAGE_ENTRY_COUNT, STORAGE_ENTRY_COUNT},
+        {STORAGE_ENTRY_COUNT + 1, STORAGE_ENTRY_COUNT},
+        {INT32_MAX, STORAGE_ENTRY_COUNT},
+        {-1, 0},
+        {INT32_MIN, 0},
+    };
+    for (const Case& c : CASES) {
+        game().storageCount = c.recorded;
+        EXPECT_EQ(storedEntryCount(game()), c.held) << c.recorded;
+    }
+    game().storageCount = 0;   // no impossible count stays in the running game
 }
 
 TEST(StorageLimits, TradingAndDepartureLimits) {
